The repeated-boards tests say the same things several times over. The first test wraps each list of blocks in the same nested calls to get its layout. The second spells out the same two boards for five levels, so a reader has to compare the rows to see which levels repeat, and then picks the results apart by index. Please make the tests state each board once and read plainly. Every comparison should stay as strict as it is now. When the search finds the wrong number of repeats, the failure should show which ones it found, not just how many.

The first test only cares about layouts. Still, each board in it goes through `RepeatedBoards::Layout(*Place({...}))`, because `Place` hands back a `std::unique_ptr<BoardData>` that the caller has to dereference and pass on. No assertion there looks at the board itself. The pointer and the outer call are therefore noise, and they surround the one thing that differs between the assertions, which is the list of placements.

The second test has a different kind of repetition. Levels 1, 3 and 5 are written with identical rows, and so are levels 2 and 4. The comment says so, but the code does not enforce it. If someone changed one row of level 3 and forgot level 5, the comment would become false and the expected pairs would fail for a reason that has nothing to do with `Find`.

The check at the end is the most awkward part. It first asserts that `repeats.size()` is 3, and then builds a vector of pairs by naming `repeats[0]`, `repeats[1]` and `repeats[2]` with both fields each. The size assertion has to come first, because the indexing would otherwise read past the end of a shorter result. The price is that a wrong count ends the test before the level ids are compared, so the failure message gives two numbers and no levels.

For the first test I let the helper return the layout directly and call it `LayoutOf`. It builds a local `BoardData` of 6 by 6 cells, adds the blocks in the given order and returns `RepeatedBoards::Layout(board)`. The text is built before the board goes out of scope and is returned by value, so nothing dangles and no heap-allocated board is needed. I could keep `Place` and put a second helper on top of it, but then `Place` would have a single caller and its pointer would serve no purpose. The `EXPECT_TRUE` around `TryAddBlockFromTemplate` has to stay in the loop, because two boards that both lack the same block could otherwise compare equal.

For the level files I name the two boards once, as `board` and `shifted`, and write the five levels from those names. I considered looping over the ids of each board, but five short `write` calls keep the levels in order and show the alternation at a glance. The `write` lambda already takes the rows by const reference, so it needs no change. The comment about which levels share a board stays true, and it now sits directly above the two definitions it describes.

For the results I collect the pairs in a loop over what `Find` returns and compare the whole vector once. Vector equality includes the length, so the separate size assertion has nothing left to guard, and without indexing there is no out-of-range access to prevent. The check is exactly as strict as before: it demands the same three pairs in the same order, with nothing missing and nothing extra.

A concrete case shows the difference. Suppose `Find` lost the repeat for level 5 and returned only level 3 with first level 1 and level 4 with first level 2. Today the size assertion compares 2 with 3 and the test stops there. With the whole-list comparison, GoogleTest prints {3, 1}, {4, 2} against {3, 1}, {4, 2}, {5, 1}, and the missing level is obvious. If `Find` matched level 5 with level 3 instead, both forms fail on the pairs, because {5, 3} is not {5, 1}. With a correct result both forms pass.

In the first test the inputs do not change at all. The list red, wall, square gives block ids 1, 2 and 3 in that order, and square, wall, red gives the same ids to different blocks, yet the two layouts must still be equal. The upright block at row 0 instead of row 1 must still give a different text, and so must the H_2 block that is not red. The pair of H_2 blocks at columns 0 and 2 of row 4 must still differ from a single H_4 there.

The tests name `std::string`, `std::vector`, `std::pair` and the fixed-width integers themselves, so I also include their standard headers directly and stop relying on the project headers to bring them in. `<memory>` is not needed for this, since the helper no longer creates a `std::unique_ptr`. The tests still cover the same behaviour of `RepeatedBoards`, so this needs no new case, and it is enough that both tests keep passing.

@@ -6,6 +6,11 @@
  * files.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BlockTemplate.h"
 #include "board/BoardText.h"
@@ -24,16 +29,16 @@
   bool red;
 };
 
-// The blocks placed in the order given, so ids follow that order.
-std::unique_ptr<BoardData> Place(const std::vector<Placement>& blocks) {
-  auto board = std::make_unique<BoardData>(6, 6);
+// The layout of a board with the blocks placed in the order given, so ids follow that order.
+std::string LayoutOf(const std::vector<Placement>& blocks) {
+  BoardData board(6, 6);
   for (const Placement& p : blocks) {
     // A block that does not fit fails the test here, where otherwise two boards missing the same
     // block could compare equal.
-    EXPECT_TRUE(board->TryAddBlockFromTemplate(*DataOfBoard::BlockTemplate::GetTemplateBlock(p.type, p.red), p.row,
-                                               p.col, p.red));
+    EXPECT_TRUE(board.TryAddBlockFromTemplate(*DataOfBoard::BlockTemplate::GetTemplateBlock(p.type, p.red), p.row,
+                                              p.col, p.red));
   }
-  return board;
+  return RepeatedBoards::Layout(board);
 }
 
 }  // namespace
@@ -41,16 +46,15 @@
 TEST(RepeatedBoards, ThePuzzleCountsNotTheBlockIds) {
   const Placement red{EBlockType::H_2, 2, 0, true}, wall{EBlockType::V_3, 1, 3, false},
       square{EBlockType::SQ_2, 4, 0, false};
-  const std::string layout = RepeatedBoards::Layout(*Place({red, wall, square}));
-  EXPECT_EQ(layout, RepeatedBoards::Layout(*Place({square, wall, red})));
-  EXPECT_NE(layout, RepeatedBoards::Layout(*Place({red, {EBlockType::V_3, 0, 3, false}, square})))
+  const std::string layout = LayoutOf({red, wall, square});
+  EXPECT_EQ(layout, LayoutOf({square, wall, red}));
+  EXPECT_NE(layout, LayoutOf({red, {EBlockType::V_3, 0, 3, false}, square}))
       << "a block one cell away is another puzzle";
-  EXPECT_NE(layout, RepeatedBoards::Layout(*Place({{EBlockType::H_2, 2, 0, false}, wall, square})))
-      << "the red block is told apart";
+  EXPECT_NE(layout, LayoutOf({{EBlockType::H_2, 2, 0, false}, wall, square})) << "the red block is told apart";
   // Both boards fill the same four cells of row 4, but two short blocks move differently from one
   // long one, so the layout has to keep where each block ends.
-  EXPECT_NE(RepeatedBoards::Layout(*Place({{EBlockType::H_2, 4, 0, false}, {EBlockType::H_2, 4, 2, false}})),
-            RepeatedBoards::Layout(*Place({{EBlockType::H_4, 4, 0, false}})));
+  EXPECT_NE(LayoutOf({{EBlockType::H_2, 4, 0, false}, {EBlockType::H_2, 4, 2, false}}),
+            LayoutOf({{EBlockType::H_4, 4, 0, false}}));
 }
 
 TEST(RepeatedBoards, FindsTheLaterLevelsOfABoardInTheOrderGiven) {
@@ -62,18 +66,19 @@
   };
   // Levels 1, 3 and 5 share one board; 2 and 4 share another, with the upright block one column
   // further left.
-  write(1, {".....", "...A.", "RR.A.", ".....", "....."});
-  write(2, {".....", "..A..", "RRA..", ".....", "....."});
-  write(3, {".....", "...A.", "RR.A.", ".....", "....."});
-  write(4, {".....", "..A..", "RRA..", ".....", "....."});
-  write(5, {".....", "...A.", "RR.A.", ".....", "....."});
+  const std::vector<std::string> board{".....", "...A.", "RR.A.", ".....", "....."};
+  const std::vector<std::string> shifted{".....", "..A..", "RRA..", ".....", "....."};
+  write(1, board);
+  write(2, shifted);
+  write(3, board);
+  write(4, shifted);
+  write(5, board);
   folder.Write("6.bytes", "damaged");
   // The damaged level 6 and level 7, which has no file, are passed over without ending the search.
   // Level 5 is matched with level 1, the first of its kind, and not with level 3.
-  const auto repeats = RepeatedBoards::Find({1, 2, 3, 4, 5, 6, 7}, folder.Path().string());
-  ASSERT_EQ(repeats.size(), 3u);
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{repeats[0].mLevelID, repeats[0].mFirstLevelID},
-                                              {repeats[1].mLevelID, repeats[1].mFirstLevelID},
-                                              {repeats[2].mLevelID, repeats[2].mFirstLevelID}}),
-            (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 1}}));
+  std::vector<std::pair<int, int>> repeats;
+  for (const auto& repeat : RepeatedBoards::Find({1, 2, 3, 4, 5, 6, 7}, folder.Path().string())) {
+    repeats.emplace_back(repeat.mLevelID, repeat.mFirstLevelID);
+  }
+  EXPECT_EQ(repeats, (std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 1}}));
 }
